Reading a parameter takes a const Stage, yet the lookup behind it casts that const away and hands the reader a writable instance, so the compiler would not stop a read from changing plug-in memory. The lookup result also has a half-filled state whose parameter is null, and it copies the container's name even when no message needs it. Rewrite the lookup so that a read stays const down to the instance, a result always holds what it promises, and names are not copied on success. Values, error texts and plug-in callbacks must stay as they are.

I start from get_parameter, because its signature and its body disagree. It takes a const Stage&, but its first statement calls find_target with const_cast<Stage&>(stage). The comment above that call gives the reason: finding and reading change nothing, and set_parameter needs the same function with a Stage that is not const. That is correct today, but only the comment guarantees it.

The cast also affects more than that one call. Target holds an Instance*, so once find_target returns, get_parameter has a writable instance in its hands. If somebody replaced read_value with write_value there, or passed the instance to a helper that modifies it, the code would still compile. A function that promises not to touch the Stage should get that promise checked by the compiler, all the way down to the instance.

The second weakness is the shape of Target. Its parameter pointer is null while only the instance has been found, and find_target fills it in later. So one type describes two different situations, and a reader of set_slot_bits or press_button has to know that target->parameter must not be used there. Nothing in the type says so. Dereferencing it in the wrong function would be a null dereference at run time instead of a compile error.

The third point is smaller. Target stores the container's name as a std::string, which find_instance copies from container->name on every successful lookup. The name is only used to build an error message. Callers do this often: the studio reads parameters while it samples curves, and a burst in a scene file writes slot bits. I do not claim a measurable cost, but the copy has no purpose on the successful path.

The smallest remedy would be a second pair of lookup functions for a const Stage. I reject it because the two pairs would have to keep the same order of checks and the same messages by hand. Another option is to make the lookup always const and cast the instance back to writable in set_parameter. That only moves the cast to the writing side, where it is no better.

A template on the Stage type avoids both. The headers declare find_container and instance_of for Stage& and for const Stage&, so the same function body picks the right overload for either. InstanceIn<AnyStage> gives const Instance when the Stage is const and Instance otherwise, which needs only std::conditional_t and std::is_const_v from <type_traits>. With a const Stage& argument, AnyStage is deduced as const Stage, and the const_cast has nothing left to do.

For the half-filled state I use two types instead of one. InstanceTarget has the instance and the container, and find_instance returns it. ParameterTarget has those two and the parameter, and find_target returns it only after find_parameter has succeeded. All members are references, so neither type can be built with something missing. set_slot_bits and press_button receive an InstanceTarget, which simply has no parameter to misuse.

References bring two questions. The first is whether Result can hold such a type. It keeps the value in a std::optional and constructs it by moving, and a struct with reference members can still be copy- and move-constructed. It cannot be assigned, however, and the present find_target relies on modifying its Target in place. The new one therefore builds a fresh ParameterTarget at the end, and I keep the result variables const.

The second question is lifetime. A Container pointer stays valid until the container is removed, and in_container reads the name before any plug-in code runs in these functions. In set_parameter the callback comes after the last possible error, and nothing from the target is used once notify_changed has returned. The parameter reference points into the loaded plug-in, which stays loaded until the process ends. So the references live long enough for how they are used here.

As an example of a read, take a container named 'smoke1' whose plug-in has a parameter birth_rate, and call get_parameter with that name. Under the present lines the const Stage is cast, the name 'smoke1' is copied into a string, and read_value gets *target->instance from an Instance*. Under the new lines no cast happens, the container is only referred to, and read_value gets a const Instance&. The returned value is the same, because the same slot is read by the same function.

As an example of failures, call it with handle 7 when no container has that handle. Both versions return "7 is not the handle of a container", without a prefix. If 'smoke1' exists but carries no instance, both return "container 'smoke1': carries no plug-in". The order of the checks stays the same: first the container, then the instance, then the parameter. in_container now takes the Container and reads its name itself, but its format string does not change.

The remaining changes follow from the new types. encode_value, write_value, write_slot and the plugin lookups take members directly instead of through a dereferenced pointer. The bounds check in set_slot_bits keeps its comparison, so with 3 slots, index 3 still fails with "slot 3: there are 3 slots, from 0". The opening comment of the file describes a Target built step by step, which is no longer true, so I reword it as well.

A test cannot name the local types, so it should pin down the behaviour around them. It should read a parameter through a const Stage&, and compare the exact messages for an unknown handle, an empty container and an unknown parameter. It should also check that a rejected value leaves the slot unchanged. The const guarantee itself needs no test at run time: without the cast, handing the instance of a const Stage to write_value does not compile.

@@ -2,13 +2,15 @@
  * Resolves a container handle to the plug-in instance it carries and, given a name, to a
  * registered parameter or push button. It then encodes and writes values, reads them back, or
  * calls the instance's PLUGIN_CHANGED_CALLBACK and PLUGIN_EXEC_ACTION entry points. find_instance
- * and find_target build a Target step by step, and in_container wraps each failure so that the
- * message starts with the container's name. Writing goes through encode_value first, so a rejected
- * value leaves the slot as it was.
+ * and find_target return complete targets that are as const as the Stage, and in_container wraps
+ * a failure so that the message starts with the container's name. Writing goes through encode_value
+ * first, so a rejected value leaves the slot as it was.
  */
 #include "parameters.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "entry_point_call.h"
 #include "instance_memory.h"
@@ -18,37 +20,50 @@
 namespace stage {
 namespace {
 
-/// An instance, its container's name for messages, and one of its parameters.
-struct Target {
-    Instance* instance;
-    std::string container;
-    // Null while only the instance has been found; find_target fills it in.
-    const ParameterInfo* parameter;
+/// The instance type that a Stage gives access to: const Instance if AnyStage is const, else Instance.
+template <class AnyStage>
+using InstanceIn = std::conditional_t<std::is_const_v<AnyStage>, const Instance, Instance>;
+
+/// An instance and the container that carries it. Valid until the container or its geometry is removed.
+template <class AnyStage>
+struct InstanceTarget {
+    InstanceIn<AnyStage>& instance;
+    const Container& container;  // for messages
+};
+
+/// An instance, the container that carries it, and one of the instance's parameters. Valid as long.
+template <class AnyStage>
+struct ParameterTarget {
+    InstanceIn<AnyStage>& instance;
+    const Container& container;  // for messages
+    const ParameterInfo& parameter;
 };
 
 // Puts the container's name in front: container 'smoke1' and the message "x" give "container
 // 'smoke1': x".
-Error in_container(const std::string& container, const Error& error) {
-    return {fmt::format("container '{}': {}", container, error.message)};
+Error in_container(const Container& container, const Error& error) {
+    return {fmt::format("container '{}': {}", container.name, error.message)};
 }
 
-Result<Target> find_instance(Stage& stage, int32_t container_handle) {
+template <class AnyStage>
+Result<InstanceTarget<AnyStage>> find_instance(AnyStage& stage, int32_t container_handle) {
     const Container* container = find_container(stage, container_handle);
     // An unknown handle gives an error without the prefix, since there is no container to name; a
     // container without an instance gets the prefix.
     if (!container) return Error{fmt::format("{} is not the handle of a container", container_handle)};
-    Instance* instance = instance_of(stage, container_handle);
-    if (!instance) return in_container(container->name, {"carries no plug-in"});
-    return Target{instance, container->name, nullptr};
+    auto* instance = instance_of(stage, container_handle);
+    if (!instance) return in_container(*container, {"carries no plug-in"});
+    return InstanceTarget<AnyStage>{*instance, *container};
 }
 
-Result<Target> find_target(Stage& stage, int32_t container_handle, std::string_view name) {
-    Result<Target> target = find_instance(stage, container_handle);
-    if (!target) return target;
-    const Plugin& owner = plugin(target->instance->plugin);
-    target->parameter = find_parameter(owner, name);
-    if (!target->parameter) return in_container(target->container, unknown_parameter(owner, name));
-    return target;
+template <class AnyStage>
+Result<ParameterTarget<AnyStage>> find_target(AnyStage& stage, int32_t container_handle, std::string_view name) {
+    const auto target = find_instance(stage, container_handle);
+    if (!target) return target.error();
+    const Plugin& owner = plugin(target->instance.plugin);
+    const ParameterInfo* parameter = find_parameter(owner, name);
+    if (!parameter) return in_container(target->container, unknown_parameter(owner, name));
+    return ParameterTarget<AnyStage>{target->instance, target->container, *parameter};
 }
 
 }  // namespace
@@ -59,19 +74,18 @@
     if (!target) return target.error();
     // Encoding comes before any write, so a value of the wrong kind or outside the range returns
     // here and the slot is untouched.
-    const auto encoded = encode_value(*target->parameter, value);
+    const auto encoded = encode_value(target->parameter, value);
     if (!encoded) return in_container(target->container, encoded.error());
     // The callback runs only when write_value returns true and the caller left notify on.
-    if (write_value(*target->instance, *target->parameter, *encoded) && options.notify)
-        notify_changed(stage, container_handle, target->parameter->index);
+    if (write_value(target->instance, target->parameter, *encoded) && options.notify)
+        notify_changed(stage, container_handle, target->parameter.index);
     return Done{};
 }
 
 Result<ParameterValue> get_parameter(const Stage& stage, int32_t container_handle, std::string_view name) {
-    // Finding and reading change nothing; set_parameter needs the same function with a Stage that is not const.
-    const auto target = find_target(const_cast<Stage&>(stage), container_handle, name);
+    const auto target = find_target(stage, container_handle, name);
     if (!target) return target.error();
-    auto value = read_value(*target->instance, *target->parameter);
+    auto value = read_value(target->instance, target->parameter);
     if (!value) return in_container(target->container, value.error());
     return value;
 }
@@ -80,12 +94,12 @@
     const auto target = find_instance(stage, container_handle);
     if (!target) return target.error();
     // One slot per registered parameter of the instance's plug-in.
-    const auto slots = plugin(target->instance->plugin).parameters.size();
+    const auto slots = plugin(target->instance.plugin).parameters.size();
     // With 3 slots, index 3 fails with "slot 3: there are 3 slots, from 0". The sign is tested
     // first because the cast would turn -1 into a huge size.
     if (index < 0 || static_cast<size_t>(index) >= slots)
         return in_container(target->container, {fmt::format("slot {}: there are {} slots, from 0", index, slots)});
-    write_slot(*target->instance, index, bits);
+    write_slot(target->instance, index, bits);
     return Done{};
 }
 
@@ -101,7 +115,7 @@
 Result<Done> press_button(Stage& stage, int32_t container_handle, std::string_view button) {
     const auto target = find_instance(stage, container_handle);
     if (!target) return target.error();
-    const Plugin& owner = plugin(target->instance->plugin);
+    const Plugin& owner = plugin(target->instance.plugin);
     if (const PushButton* found = find_button(owner, button)) {
         // The result of execute_action is ignored, since find_instance has just found the
         // instance.
